The placement tests only use desktops whose monitors start at the origin or lie right of it or below it. A monitor placed left of the primary one or above it has negative coordinates, and no test checks that a window there stays on that monitor. Please cover such desktops: windows that fit, pass the bottom, are too tall or straddle the boundary, and areas converted from physical pixels, also with differing scales. A sign mistake would move windows to the wrong monitor unnoticed.

The arrangements that the placement cases use are `screen`, `side_by_side` and `stacked`, and none of their rectangles has a negative coordinate. The only negative place near them is {60, -50} on `screen`, which lies on no monitor and is therefore kept. So nothing asks what `keep_bottom_on_monitor` does on a monitor left of the origin or above it, although desktops commonly put a second display there. An implementation that limited the result to zero instead of to the monitor's top would agree with every case on `screen` and `stacked`, and would differ on `side_by_side` only for the window taller than the right monitor.

The header promises the same rule for any monitor: the one holding the middle of the window's top edge decides, the window moves up just enough to end on its bottom, and it never goes above its top. I therefore expect the program to behave correctly already, and what is missing is the check. The rule is probably implemented with plain comparisons on doubles, so whole-number inputs should compare exactly with `EXPECT_EQ`.

I add one arrangement with a primary monitor at the origin, one to its left that spans y 100 to 1124, and one above it that spans y -900 to 0. I could append such monitors to `side_by_side` instead, but then the existing cases would run against a different desktop and their names would describe it less well. A separate vector leaves them alone, and the table already carries the monitors per case, so the loop needs no change.

Take a window at {-1000, 900} with size {340, 400}. Today no case resembles it; the nearest, {60, -50}, only shows that a place off every monitor is returned as it is. With the new row the expected result is {-1000, 724}, because the left monitor ends at 1124. Using the primary monitor's bottom of 1080 would give 680, so the two answers cannot be confused. On the upper monitor, {60, -300} with height 567 has to become {60, -567}, which a limit at zero would turn into 0.

The boundary at x 0 deserves two rows, because the window's left edge and the middle of its top edge can lie on different monitors. With width 340, a window at x -100 has its middle at 70 and belongs to the primary monitor, so from y 800 and height 300 it moves to 780. At x -200 the middle is at -30, the left monitor decides, and the window stays at 800 because it ends at 1100. I also want a window that ends exactly at y 0 to stay, windows taller than the left and upper monitors to land on 100 and -900, and a place right of the upper monitor's edge at 1440 to be kept.

For `logical_rect`, the area named "b" already has a negative y, but its x is positive. I add an area with both negative: {-2560, -300} at scale 1.25 gives {-2048, -240}, and these quotients are exact. The loop over unusable scales only tries {100, 100}, so I give it a negative position too, which has to come back undivided.

The two functions are meant to be used one after the other, so a last test feeds converted areas into the placement. The left monitor there is 1440 physical pixels high at scale 1.25, which makes its logical bottom 1152, and a window at y 900 with height 400 must go to 752. Against the physical height it would fit and stay at 900. The upper monitor at scale 2.0 has its logical top at -1080, so a window of height 1200 lands there, while unscaled numbers would give -1200. I choose scales and positions whose logical areas meet without overlapping, because the header does not say which monitor wins when two areas hold the same point.

@@ -1,5 +1,6 @@
 // Where a window sits at a size: at its chosen place, or up from it just enough to end on its
-// monitor, never above that monitor's top; and monitors' areas in logical pixels.
+// monitor, never above that monitor's top; and monitors' areas in logical pixels. Monitors left of
+// the primary one or above it have negative coordinates, and the same holds on them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,9 @@
   // Two monitors side by side, the right one shorter and lower; and two stacked.
   const std::vector<LogicalRect> side_by_side = {{0, 0, 1920, 1080}, {1920, 200, 1366, 768}};
   const std::vector<LogicalRect> stacked = {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}};
+  // The primary monitor at the origin, one to its left and a little lower, and one above it.
+  const std::vector<LogicalRect> left_and_above = {
+      {0, 0, 1920, 1080}, {-1280, 100, 1280, 1024}, {0, -900, 1440, 900}};
   struct Case {
     const char* name;
     std::vector<LogicalRect> monitors;
@@ -37,6 +41,15 @@
       {"top edge on no monitor: stays", screen, {60, 1030}, {340, 300}, {60, 1030}},
       {"above every monitor: stays", screen, {60, -50}, {340, 1200}, {60, -50}},
       {"no monitors: stays", {}, {60, 900}, {340, 567}, {60, 900}},
+      {"left of the origin, fits: stays", left_and_above, {-1000, 200}, {340, 567}, {-1000, 200}},
+      {"left of the origin: that monitor's bottom", left_and_above, {-1000, 900}, {340, 400}, {-1000, 724}},
+      {"taller than the left monitor: its top", left_and_above, {-1000, 300}, {340, 1200}, {-1000, 100}},
+      {"across x 0, the middle on the primary", left_and_above, {-100, 800}, {340, 300}, {-100, 780}},
+      {"across x 0, the middle on the left one: stays", left_and_above, {-200, 800}, {340, 300}, {-200, 800}},
+      {"above the origin: up to end at y 0", left_and_above, {60, -300}, {340, 567}, {60, -567}},
+      {"above the origin, ends exactly at y 0: stays", left_and_above, {60, -567}, {340, 567}, {60, -567}},
+      {"taller than the upper monitor: its top", left_and_above, {60, -300}, {340, 1000}, {60, -900}},
+      {"right of the upper monitor, on none: stays", left_and_above, {1500, -300}, {340, 567}, {1500, -300}},
       // Each size starts from the place: a shorter page sits lower, back at its place once it fits.
       {"shorter, still past the bottom: up less", screen, {60, 704}, {340, 400}, {60, 624}},
       {"short enough: back at its place", screen, {60, 704}, {340, 320}, {60, 704}},
@@ -51,9 +64,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(logical_rect({"a", {0, 0}, {3840, 2160}, 2.0}), (LogicalRect{0, 0, 1920, 1080}));
   EXPECT_EQ(logical_rect({"b", {3840, -200}, {2560, 1440}, 1.25}), (LogicalRect{3072, -160, 2048, 1152}));
+  EXPECT_EQ(logical_rect({"d", {-2560, -300}, {2560, 1440}, 1.25}), (LogicalRect{-2048, -240, 2048, 1152}));
   for (double unusable : {0.0, -1.0, nan, 1e-310}) {
     EXPECT_EQ(logical_rect({"c", {100, 100}, {800, 600}, unusable}), (LogicalRect{100, 100, 800, 600}));
+    EXPECT_EQ(logical_rect({"e", {-800, -600}, {800, 600}, unusable}), (LogicalRect{-800, -600, 800, 600}));
   }
+}
+
+TEST(Placement, AWindowLeftOfOrAboveThePrimarySitsOnThatMonitorsScaledArea) {
+  const std::vector<Monitor> monitors = {
+      {"primary", {0, 0}, {1920, 1080}, 1.0},
+      {"left", {-2560, 0}, {2560, 1440}, 1.25},
+      {"above", {0, -2160}, {3840, 2160}, 2.0},
+  };
+  std::vector<LogicalRect> areas;
+  for (const auto& monitor : monitors) areas.push_back(logical_rect(monitor));
+  // The left one ends at 1440 / 1.25 = 1152; the upper one starts at -2160 / 2 = -1080.
+  EXPECT_EQ(keep_bottom_on_monitor({-1000, 900}, {340, 400}, areas), (LogicalPosition{-1000, 752}));
+  EXPECT_EQ(keep_bottom_on_monitor({60, -300}, {340, 1200}, areas), (LogicalPosition{60, -1080}));
 }
 
 }  // namespace
